The details tab shows two grids of lines, but nothing on it says which document or supplier they belong to, and the footers of both grids are empty. After a new search, the tab still holds the lines of the document opened before it. Opening the tab with no document on the current list row sends both statements with an empty number. The tab should name its document with the amounts the list holds for it, total the money columns of both grids, start empty on each search, and say so when no document is selected or the receipt lines failed to load.

The details page consists of cxGrid1 and cxGrid2, stacked from the top, with a stretch below them. Nothing on the page carries the document number. A user who has moved from the list to the details tab has to go back to check which document the lines belong to, and which supplier it came from. That is the main gap, and the rest of the work follows from it.

The second weakness is in stacked(). It makes the footer visible and notes that it is shown without totals, so each detail grid spends a row on an empty band. These lines are read to compare what was received with what was invoiced, and today that comparison has to be added up by hand.

The third weakness is stale content. search() clears cxGrid3 and nothing else, so cxGrid1, cxGrid2 and details_ keep the previous document while the list moves on to another range. details() is meant to describe the current document of the list, and after a successful search it does not. Once the page names its document, leaving the old name there would make this worse, so search() has to empty the page as well.

The fourth is the empty document number. loadDetails() converts the current DocNO to a string and passes it on without checking it. The grid has no current source row when the list is empty or a group row is current, so the number is then most likely an empty string. The job still starts and asks the server for the lines of document "". The user gets two empty grids and no explanation.

For the name and the amounts I take the list as the source, not the detail tables. The list already holds the supplier and the three figures GRSUM, IRSUM and BALANCE, and those are what the user has just been looking at. Deriving a balance from the detail lines would mean deciding which of Amount, NetAmount or HomeAmount corresponds to GRSUM, and I have no basis for that choice here. The list goes by document and item, so one document can span several rows. The summary therefore adds up every row with the same number, including rows that the find text hides.

Take a document GR-1 with two list rows. The first has GRSUM 1000, IRSUM 400 and BALANCE 600; the second has GRSUM 500, an empty IRSUM and BALANCE 500. Today the details page shows only the lines and none of these figures. With the change, the second line of the summary gives 1,500.00, 400.00 and 1,100.00, each after its list caption. An empty IRSUM counts as zero, because toDouble() on a null value gives 0.

Formatting comes from the arrangement of the list grid. Its text() and textOfValue() give the text a column would show, and its columns() give the captions. The summary therefore reads like the list, and I do not need a second copy of the captions or a number format of my own. I leave DocDate out: the list is also split by line date, so the date of the current row need not hold for the whole document.

The summary is a QLabel in the place of the stretch. Two heading lines above the grids would be the obvious alternative, but both grids have a fixed height of 278, and extra rows could push up the minimum height of the window. With an Ignored size policy in both directions the label asks for no size of its own, and its stretch factor gives it the room that is empty today. A long supplier name is clipped at the edge instead of widening the window. The text format is plain, so a name containing an angle bracket is shown as it is.

The header stays as it is, so the label cannot become a member. It belongs to the details page and is looked up by object name in one helper, setSummary(). If the page layout were not a box layout, the label would not be created, just as the stretch is not added today, and the helper would then do nothing.

Timing matters for the summary. Setting it when the job starts would name a document whose lines have not arrived, and they may never arrive if QryBCIR fails. Instead I build the text in loadDetails(), while the row that supplied docNo is still current, and capture it in the callback that receives the result. The name and the lines then always come from the same request. While the job runs, and after a failure of the first statement, the summary is empty like the grids.

When only the receipt lines fail, showDetails() shows the error box, fills cxGrid2 and leaves cxGrid1 empty. Once the box is closed, that empty grid looks the same as a document without receipt lines. The callback therefore adds a third line to the summary when error is set. It reads error before the details are moved into showDetails(), because the moved-from object should not be consulted afterwards.

For the footers, one function supplies the totals of both grids, since both have DiscountAmount, Amount, NetAmount, HomeAmount and BalanceAmount. I leave Qty without a total: each line has its own UnitCode, and adding boxes to pieces gives a number that means nothing. Price is left out as well, because a sum of unit prices is no use to anyone. Taking every column flagged as an amount would be shorter, but it would bring in exactly these two.

For an empty document number, loadDetails() now clears the page, drops details_, writes a short message into the summary and returns before any job starts. The order matters: the grids are emptied first, so a document opened earlier does not stay above a message saying that none is selected. details() has no value in that case, which callers already have to handle because it returns an optional. Clearing two grids and the summary is needed in both search() and loadDetails(), so it goes into one helper, while details_ is private and is reset by each function itself.

Tests should pin down a document with two list rows and check the number, the supplier and the three sums, once more with a find text that hides one of the rows. They should also check that a second search leaves both detail grids and the summary empty and details() without a value. An empty list should produce the message and start no work. A failing receipt statement should leave the invoice lines in place together with the extra line. For the footers, a total under Amount and none under Qty is enough.

@@ -1,9 +1,11 @@
 /*
  * Builds a window with a list grid and two detail grids, and moves the report object's query
- * results into them. A search clears the list and hands runGridSearch a job holding copies of the
- * report, the dates and the split count. Loading details takes the document number from the list's
- * current row, empties what the last document left and runs both detail statements in one job. Its
- * result reaches showDetails, which keeps it in details_ and fills the grids from there.
+ * results into them. A summary below the detail grids names their document and gives its figures
+ * from the list. A search clears the list and the details page and hands runGridSearch a job
+ * holding copies of the report, the dates and the split count. Loading details takes the document
+ * number from the list's current row, empties what the last document left and runs both detail
+ * statements in one job. Its result reaches showDetails, which keeps it in details_ and fills the
+ * grids from there. Without a document number no job starts and the summary says so.
  */
 #include "reports/GrNoIrU.h"
 
@@ -12,6 +14,8 @@
 #include "data/DBM.h"
 
 #include <QBoxLayout>
+#include <QLabel>
+#include <QStringList>
 
 namespace zel {
 
@@ -35,16 +39,86 @@
     return codeColumn(detail(field, width));
 }
 
+// The footer totals of a detail grid; both grids have these columns. Qty has no total, since the
+// lines of one document can be in different units, and neither has Price.
+GridTotals detailTotals()
+{
+    GridTotals totals;
+    for (const char *field : {"DiscountAmount", "Amount", "NetAmount", "HomeAmount", "BalanceAmount"}) {
+        const QString f = QLatin1String(field);
+        totals << GridTotal{f, f};
+    }
+    return totals;
+}
+
 // Hands back the grid it was given, so the constructor can add, set up and store a detail grid in
 // one expression.
 DataGrid *stacked(DataGrid *grid, const GridColumns &columns)
 {
     grid->setColumns(columns);
+    grid->setTotals(detailTotals());
     grid->setRowIndicatorVisible(true);
-    grid->setFooterVisible(true);  // shown, without totals
+    grid->setFooterVisible(true);
     grid->setGroupPanelVisible(false);
     grid->setFixedHeight(278);
     return grid;
+}
+
+// Object name of the label below the detail grids, by which setSummary finds it.
+QString summaryName()
+{
+    return QStringLiteral("DetailSummary");
+}
+
+void setSummary(const TGrNoIrForm &form, const QString &text)
+{
+    if (auto *label = form.detailsPage()->findChild<QLabel *>(summaryName()))
+        label->setText(text);
+}
+
+// Leaves nothing of the last document on the details page.
+void clearDetailsPage(const TGrNoIrForm &form)
+{
+    form.cxGrid1->clear();
+    form.cxGrid2->clear();
+    setSummary(form, QString());
+}
+
+// What the list says of the document of its current row, which must be a data row: number and
+// supplier on one line; on the next GRSUM, IRSUM and BALANCE, summed over every row of the
+// document, those hidden by the find text included. Captions and formats are the list's own.
+QString documentSummary(const DataGrid &list)
+{
+    const GridArrangement &rows = list.arrangement();
+    const int current = list.currentSourceRow();
+    const int docColumn = rows.columnOfField(QStringLiteral("DocNO"));
+    const QString docNo = rows.value(current, docColumn).toString();
+
+    QList<int> documentRows;
+    for (int row = 0; row < list.result().rowCount(); ++row) {
+        if (rows.value(row, docColumn).toString() == docNo)
+            documentRows << row;
+    }
+
+    const auto captioned = [&rows](int column, const QString &text) -> QString {
+        return rows.columns().at(column).caption + QLatin1Char(' ') + text;
+    };
+    const auto cell = [&](const char *field) -> QString {
+        const int column = rows.columnOfField(QLatin1String(field));
+        return captioned(column, rows.text(current, column));
+    };
+    const auto sum = [&](const char *field) -> QString {
+        const int column = rows.columnOfField(QLatin1String(field));
+        double total = 0;
+        for (int row : documentRows)
+            total += rows.value(row, column).toDouble();
+        return captioned(column, rows.textOfValue(total, column));
+    };
+
+    const QString gap = QStringLiteral("   ");
+    const QStringList identity{cell("DocNO"), cell("Apcode"), cell("NAME1")};
+    const QStringList figures{sum("GRSUM"), sum("IRSUM"), sum("BALANCE")};
+    return identity.join(gap) + QLatin1Char('\n') + figures.join(gap);
 }
 }  // namespace
 
@@ -98,18 +172,28 @@
     cxGrid3->setFooterVisible(true);
     cxGrid3->setGroupPanelVisible(true);
 
-    // Both grids have to be added before the stretch: a box layout keeps the order of adding, so a
-    // later grid would land below the empty room.
+    // Both grids have to be added before the summary: a box layout keeps the order of adding, so a
+    // later grid would land below it.
     cxGrid1 = stacked(addDetailGrid(QStringLiteral("cxGrid1")), subColumns());
     cxGrid2 = stacked(addDetailGrid(QStringLiteral("cxGrid2")), irColumns());
-    // Both from the top, the room below them left empty.
-    if (auto *box = qobject_cast<QBoxLayout *>(detailsPage()->layout()))
-        box->addStretch(1);
+    // Both from the top, the summary in the room below them. The layout ignores the label's own
+    // size, so a long supplier name does not widen the window.
+    if (auto *box = qobject_cast<QBoxLayout *>(detailsPage()->layout())) {
+        auto *summary = new QLabel(detailsPage());
+        summary->setObjectName(summaryName());
+        summary->setTextFormat(Qt::PlainText);
+        summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        box->addWidget(summary, 1);
+    }
 }
 
 void TGrNoIrForm::search()
 {
     cxGrid3->clear();
+    // The details belong to a row of the list that is going away.
+    clearDetailsPage(*this);
+    details_.reset();
     // The job works on its own copies, so changing the dates while it runs does not affect it.
     // With erpParallel at 1 the list is one statement; at 4 it may be split into up to four
     // receipt-number ranges.
@@ -125,17 +209,27 @@
     // The list goes by document and item, so several rows can carry the same number and lead to
     // the same details.
     const QString docNo = cxGrid3->currentValue(QStringLiteral("DocNO")).toString();
-    cxGrid1->clear();
-    cxGrid2->clear();
+    clearDetailsPage(*this);
     // Dropped before the job starts, so details() does not return the previous document's lines if
-    // the first statement fails.
+    // the first statement fails or there is no document to load.
     details_.reset();
+    if (docNo.isEmpty()) {
+        // An empty list or a group row: there is nothing to ask the server for.
+        setSummary(*this, QStringLiteral("ยังไม่ได้เลือกเอกสารในรายการ"));
+        return;
+    }
+    // Made now, while the row docNo came from is current, and shown together with the lines.
+    const QString summary = documentSummary(*cxGrid3);
     // An error of QryBCIR leaves the job as an exception, so there are no details to show; an
     // error of QryBCAPInvoiceSub travels inside Details and is handled in showDetails.
     runWork<GrNoIr::Details>(
         QStringLiteral("กำลังโหลดรายละเอียด"), ConnectionId::Dovel,
         [report = report, docNo](WorkConnections &c) { return report.loadDetails(c[ConnectionId::Dovel], docNo); },
-        [this](GrNoIr::Details &details) { showDetails(std::move(details)); });
+        [this, summary](GrNoIr::Details &details) {
+            // An empty cxGrid1 alone would look like a document without receipt lines.
+            setSummary(*this, details.error ? summary + QStringLiteral("\nโหลดรายการรับสินค้าของเอกสารไม่สำเร็จ") : summary);
+            showDetails(std::move(details));
+        });
 }
 
 void TGrNoIrForm::showDetails(GrNoIr::Details details)
@@ -152,7 +246,7 @@
         // What ran before the failure is still shown.
         cxGrid2->setResult(details_->QryBCIR);
         // On this path QryBCAPInvoiceSub is an empty optional and must not be dereferenced;
-        // cxGrid1 stays as loadDetails cleared it.
+        // cxGrid1 stays as loadDetails cleared it, and the summary already says why it is empty.
         return;
     }
     cxGrid2->setResult(details_->QryBCIR);
